The refresh tests can make the fake clock generator answer every base clock read or fail every one. They cannot make it fail partway through a refresh, so nothing checks what the remaining cores show then. Please cover that case for the regular and the clock-only refresh: those cores should keep the bus clock already read, and the next refresh should ask for each core again.

For a base clock read with a settings record to fill, `FakeClock::GetFrequency` decides its outcome from `status` alone. With `kClockOk` every base clock read succeeds, and with any other value every read fails. A test can change `status` between refreshes but not between two cores of one refresh. The failing case in the existing test is therefore always a generator that gave nothing at all, where every core is expected at 34 times `measured` and the bus speed equals `measured`. If the refresh discarded a good bus clock as soon as a later core's read failed, that check would still hold.

The fake needs a limit on how many reads it answers. `reads` is already incremented at the top of `GetFrequency`, so I compare it with a new member `answers` and return `kClockFailed` once the count exceeds it. A negative value, the default, means no limit, so tests that do not set it get what they get today. A callback or a list of statuses per read would also work, but a single integer is enough and sits naturally beside the other public knobs. I extend the existing test rather than write another, because the processor, its ratios and the measured clock are already set up there for both kinds of refresh.

The partial failure must be distinguishable from the measured fallback. At 100 MHz the two could easily coincide, so I set `frequency` to 105'000'000 and assert that `measured` is not 105. With `answers` at 1, the first core's read succeeds and the second core's fails. I expect `reads` to be 2, every core at 34 × 105 = 3570 MHz and the bus speed at 105 MHz. A refresh that fell back to a measured clock of 100 MHz would show 3400 MHz on the later cores instead. With the present fake, the same setup under `kClockOk` answers for every core, so this situation never arises.

I run every split from one answered core up to all but the last. The final split matters because the failure then falls on the last core, just before the bus speed is published, and a lost value would show there. These comparisons use `EXPECT_FLOAT_EQ`, since the conversion from hertz at 105 MHz may round differently from the exact 100 MHz case. The limit counts from the last time `reads` is cleared, so it relies on `pass` clearing that counter right before the refresh being examined; this has to be checked for the clock-only case in particular.

Finally, I lift the limit, go back to 100'000'000 and make one more pass. It should ask once per core and show 3400 MHz again, which pins down that a failure does not carry over into the next refresh. The same step restores the fake's values, which matters because the test body runs again for the other kind of refresh. No production code should need to change: the refresh probably keeps its last good bus clock already, and the new checks hold it to that.

@@ -29,6 +29,7 @@
   uint32_t GetRange(int, Tamber_ICCS::ClockRange*) override { return Tamber_ICCS::kClockFailed; }
   uint32_t GetFrequency(int usage, Tamber_ICCS::ClockSettings* settings) override {
     ++reads;
+    if (answers >= 0 && reads > answers) return Tamber_ICCS::kClockFailed;
     if (status != Tamber_ICCS::kClockOk) return status;
     if (usage != Tamber_ICCS::kUsageBaseClock || settings == nullptr) return Tamber_ICCS::kClockFailed;
     settings->frequency = frequency;
@@ -45,6 +46,9 @@
   uint32_t frequency = 100'000'000;
   uint32_t strap = 0;
   int reads = 0;
+  // Reads answered, counted by `reads`, before the following ones fail;
+  // negative: no limit.
+  int answers = -1;
 };
 
 class IntelRefreshTest : public CpuTest {
@@ -463,6 +467,28 @@
     ASSERT_GT(measured, 0.0f);
     EXPECT_EQ(Values(cpu.GetCoreClocks()), std::vector<float>(cores, 34.0f * measured));
     EXPECT_EQ(cpu.GetBusSpeed()->GetValue(), measured);
+
+    // A generator that fails partway through a pass: the cores left take the
+    // bus clock it gave for the cores before them, not the measured one.
+    clock_.status = Tamber_ICCS::kClockOk;
+    clock_.frequency = 105'000'000;
+    ASSERT_NE(measured, 105.0f);
+    for (int answers = 1; answers < static_cast<int>(cores); ++answers) {
+      SCOPED_TRACE(answers);
+      clock_.answers = answers;
+      pass();
+      EXPECT_EQ(clock_.reads, answers + 1);
+      for (const float clock : Values(cpu.GetCoreClocks())) EXPECT_FLOAT_EQ(clock, 34.0f * 105.0f);
+      EXPECT_FLOAT_EQ(cpu.GetBusSpeed()->GetValue(), 105.0f);
+    }
+
+    // The failure ends with its pass: the next one asks for every core again.
+    clock_.answers = -1;
+    clock_.frequency = 100'000'000;
+    pass();
+    EXPECT_EQ(clock_.reads, static_cast<int>(cores));
+    EXPECT_EQ(Values(cpu.GetCoreClocks()), std::vector<float>(cores, 3400.0f));
+    EXPECT_EQ(cpu.GetBusSpeed()->GetValue(), 100.0f);
   }
 }
 
